On a scaled display the QR code is drawn more coarsely than the screen allows. Module edges are rounded to whole item units, so at a scale of 2 they can miss their true place by a full screen pixel. Neighbouring modules then differ visibly in width, and in a dense code some rows or columns vanish although the screen has pixels for them. Module edges should land on the real pixels of whatever is being painted on, at fractional scales too. The image from toImage() must stay exactly as it is, and so must drawing at scale 1.

The weakness sits in the `edge` lambda inside `paintQr()`. It computes `origin + i * scale` and applies `std::round` to the result. That value is in the painter's logical coordinates, which for this item are item units. One item unit equals one pixel only when the painter carries no scaling. On a scaled display the painter probably arrives with a scale of 1.5 or 2, and then the rounding works on a grid that is coarser than the screen.

A small code shows the effect. Take 21 modules on a side of 180 with `left` at 10, so that `scale` is about 8.571. The first four edges are 10, 18.571, 27.143 and 35.714, and the lambda rounds them to 10, 19, 27 and 36. At a painter scale of 2 these become device pixels 20, 38, 54 and 72. The first three modules are therefore 18, 16 and 18 pixels wide, although the ideal width is about 17.14.

If the rounding happens in device pixels instead, the same edges are 20, 37.143, 54.286 and 71.429 before rounding, and 20, 37, 54 and 71 after it. The three modules are then 17 pixels wide each. Widths still vary by one pixel somewhere along the row, because 17.14 is not a whole number, but the variation is one device pixel and no longer two.

Dense codes suffer more. With 177 modules on a side of 160, `scale` is about 0.904. From an origin of 10, edge 5 lies at 14.520 and edge 6 at 15.424, and both round to 15. Module column 5 then has zero width, so any dark module that stands alone there disappears. At a painter scale of 2 the same edges lie at device positions 29.04 and 30.85, which round to 29 and 31. The column gets two real pixels, so the loss comes from the rounding grid and not from the display.

Fractional scales add a different fault. A logical edge at 19 becomes 28.5 at a scale of 1.5, which lies in the middle of a pixel, and the paint engine has to decide where the edge goes. In device units the edge at 18.571 is 27.857 and rounds to 28, which is a true pixel boundary. Converted back it is about 18.667 in item units, and the painter maps that to 28 again.

So I want to round in device space and hand the result back in item units. `QPainter::deviceTransform()` gives the mapping from logical to device coordinates, including translation and the device pixel ratio. While it only scales and translates, each axis is independent: a position is multiplied by a factor and an offset is added. A small `PixelAxis` can hold that pair, and its `snap()` does the multiplication, the rounding and the way back.

One alternative is to reset the painter's transform and draw directly in device pixels. I decide against it, because resetting the world transform does not remove a device pixel ratio that comes from the paint device, so `paintQr()` would have to treat the two kinds of scaling differently. Converting back to item units works for both and leaves the painter's state alone. The other alternative is to turn antialiasing on for the modules. That would blur the edges into grey, and the comment beside the render hint already says that modules need hard edges.

Converting back involves a division, so at a scale of 1.5 a mapped edge can differ from a whole pixel by a tiny floating-point error. That is harmless here. Such a value is extremely close to an integer and far from the half-pixel point where rounding would change its mind. Neighbouring runs also take their shared edge from the same array, so the seamless join that the existing comment describes is kept.

A rotated or sheared painter needs its own answer, because x and y are then no longer independent. For those transforms, and for one that cannot be inverted, `pixelGrid()` returns the default axes with a scale of 1 and an offset of 0. `snap()` then reduces to plain `std::round`, which is what the lambda does today. A mirrored painter has a negative factor, and that works without special handling, because dividing by the same factor restores the order of the edges in item units.

The identity case matters most for compatibility. In `toImage()` the painter is opened on a fresh `QImage` and no transform is set before `paintQr()` is called. The factor is 1 and the offset is 0, so `snap()` returns exactly `std::round(pos)`. The login and referral tests convert the result of `toImage()` to greyscale, and another helper draws it at a fixed position, so the exported image must keep both its size and its pixels. I therefore do not give that image a higher resolution as part of this work.

The painting code also deserves a clearer shape. At present one nested block computes edges, finds runs of dark modules and issues a `drawRect` per run. I would compute all the edges of each axis once in `moduleEdges()`, with one more edge than there are modules. `darkRuns()` then turns the matrix and the two edge arrays into rectangles, and `paintQr()` passes them to a single `drawRects` call. The run scan keeps its logic, including setting `x` to `end - 1` before the loop increment.

This costs three short-lived vectors per paint. The largest, the one with the runs, holds at most about half as many rectangles as there are modules. Repainting probably happens only when a property, the size or the scale changes, so I see no reason to store the geometry in the item. Storing it would also tie it to one paint device, while the item draws on at least two.

Some comments have to follow. The opening comment says that the screen and the exported image share one geometry. The layout is still shared, but on a scaled display the rounded edges can now differ by a fraction of an item unit, so the sentence needs to say that. It is also worth a remark in `paint()` that the painter may be scaled, and one in `toImage()` that a pixel there equals one item unit.

A test should call `paintQr()` on an image through a painter scaled by 2 and measure the pixel runs. For the 21-module example, the first dark run of a finder pattern covers seven modules. Its right edge lies at 70 in item units, which is 140 in device pixels under either rounding, so that run proves nothing. The single dark column at the left of the second row is the better probe: it must end at pixel 37 and not at 38. A second check should compare `toImage()` with a drawing at scale 1, and a third should use a scale of 1.5, where the same column must end at pixel 28.

@@ -1,14 +1,17 @@
 /*
  * Encodes text as a QR code with libqrencode and paints it in a Qt Quick item. setText() encodes
  * once and keeps the matrix; paint() and toImage() both go through paintQr(), so the screen and
- * the exported image share one geometry. Without a matrix, for empty text or text that cannot be
- * encoded, only the light background is drawn.
+ * the exported image share one layout. Module edges are rounded to the pixels of the device that
+ * is painted on, so on a scaled display they can differ from the image by a fraction of a unit.
+ * Without a matrix, for empty text or text that cannot be encoded, only the light background is
+ * drawn.
  */
 #include "ui/widgets/QrCodeItem.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <qrencode.h>
 
@@ -27,6 +30,62 @@
 struct QrCodeFree {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+// One axis of the mapping from item units to device pixels: pixel = unit * scale + offset.
+struct PixelAxis {
+    qreal scale = 1;
+    qreal offset = 0;
+
+    // The pixel boundary nearest to pos, given back in item units.
+    qreal snap(qreal pos) const { return (std::round(pos * scale + offset) - offset) / scale; }
+};
+
+struct PixelGrid {
+    PixelAxis x;
+    PixelAxis y;
+};
+
+// The pixels of the device under the painter, with its transform and device pixel ratio included.
+PixelGrid pixelGrid(const QPainter& p)
+{
+    const QTransform t = p.deviceTransform();
+    // Under rotation or shear the axes depend on each other; whole item units have to do then.
+    if (t.type() > QTransform::TxScale || !t.isInvertible())
+        return {};
+    return {{t.m11(), t.dx()}, {t.m22(), t.dy()}};
+}
+
+// The edges of count modules along one axis, one more than there are modules. Edges are rounded,
+// not widths, so neighbouring modules share an edge without gaps. With origin 10 and step 8.57 the
+// edges are 10, 19 and 27 at scale 1, so the widths are 9 and 8. At scale 2 they are the pixels
+// 20, 37 and 54, which is 10, 18.5 and 27 in item units.
+QVector<qreal> moduleEdges(qreal origin, qreal step, int count, const PixelAxis& axis)
+{
+    QVector<qreal> edges;
+    edges.reserve(count + 1);
+    for (int i = 0; i <= count; ++i)
+        edges.append(axis.snap(origin + i * step));
+    return edges;
+}
+
+// The dark modules as rectangles between the given edges; a run of them in a row becomes one.
+QVector<QRectF> darkRuns(const QrMatrix& matrix, const QVector<qreal>& xs, const QVector<qreal>& ys)
+{
+    QVector<QRectF> runs;
+    for (int y = 0; y < matrix.size; ++y) {
+        for (int x = 0; x < matrix.size; ++x) {
+            if (!matrix.at(x, y))
+                continue;
+            int end = x + 1;
+            while (end < matrix.size && matrix.at(end, y))
+                ++end;
+            runs.append(QRectF(xs[x], ys[y], xs[end] - xs[x], ys[y + 1] - ys[y]));
+            // The loop adds one, so the scan goes on at end, which is light or past the row.
+            x = end - 1;
+        }
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -70,31 +129,13 @@
             const qreal scale = side / matrix->size;
             const qreal left = area.left() + (area.width() - side) / 2;
             const qreal top = area.top() + (area.height() - side) / 2;
-            // Edges are rounded, not widths, so neighbouring modules share an edge without gaps.
-            // With origin 10 and scale 8.57 the edges are 10, 19 and 27, so the widths are 9 and
-            // 8.
-            auto edge = [scale](qreal origin, int i) { return std::round(origin + i * scale); };
+            const PixelGrid grid = pixelGrid(p);
+            const QVector<qreal> xs = moduleEdges(left, scale, matrix->size, grid.x);
+            const QVector<qreal> ys = moduleEdges(top, scale, matrix->size, grid.y);
             // Smoothing served the rounded background only; modules need hard edges.
             p.setRenderHint(QPainter::Antialiasing, false);
             p.setBrush(QColor::fromRgba(kDark));
-            for (int y = 0; y < matrix->size; ++y) {
-                const qreal y0 = edge(top, y);
-                const qreal y1 = edge(top, y + 1);
-                for (int x = 0; x < matrix->size; ++x) {
-                    if (!matrix->at(x, y))
-                        continue;
-                    // Runs of dark modules in a row become one rectangle.
-                    int end = x + 1;
-                    while (end < matrix->size && matrix->at(end, y))
-                        ++end;
-                    const qreal x0 = edge(left, x);
-                    const qreal x1 = edge(left, end);
-                    p.drawRect(QRectF(x0, y0, x1 - x0, y1 - y0));
-                    // The loop adds one, so the scan goes on at end, which is light or past the
-                    // row.
-                    x = end - 1;
-                }
-            }
+            p.drawRects(darkRuns(*matrix, xs, ys));
         }
     }
     p.restore();
@@ -137,6 +178,8 @@
 
 void QrCodeItem::paint(QPainter* painter)
 {
+    // The area is in item units. On a scaled display the painter maps them to more pixels, and
+    // paintQr() reads that mapping from the painter.
     paintQr(*painter, QRectF(0, 0, width(), height()), matrix_ ? &*matrix_ : nullptr, margin_, radius_);
 }
 
@@ -148,6 +191,8 @@
     // A new QImage has undefined pixels, and those outside the rounded corners are not painted
     // later.
     image.fill(Qt::transparent);
+    // One pixel per item unit, whatever the scale of the display, so the module edges lie on whole
+    // units here.
     QPainter p(&image);
     paintQr(p, QRectF(0, 0, width(), height()), matrix_ ? &*matrix_ : nullptr, margin_, radius_);
     p.end();
